The start-up code in `main` spells out the same failure handling five times: each exit writes its own `veloria-server:` line to stderr and picks its own exit status. Two of those exits are identical, and the key and schema work sits inline between them, so the order of start-up is hard to follow. Please simplify this so that the form of a start-up failure is decided in one place and preparing the stack reads as a single step of `main`. Anyone running the server must notice no difference: message texts, exit statuses and the order of the start-up work stay as they are.

Five exits in `main` report a start-up failure: an invalid port, a `DbError` from the key and schema block, any other exception from that block, a failed `server.listen()`, and an exception from `writeClientJson`. Each one calls `std::fprintf` on stderr with a format string that begins with `veloria-server: ` and ends with a newline, and each then returns a literal status. Four return 1, and the port check returns 2. The two `std::exception` handlers have exactly the same body.

Nothing is wrong with the output today. The weakness is that the shape of a failure line is a convention held together by copying. Someone who adds a sixth exit has to remember the prefix, the stream, the newline and the usual status. The key and schema block adds to the difficulty, because it mixes building a connection string, loading keys, setting a process-wide default and opening a short-lived connection with the handlers that turn failures into text.

I start with a small helper, `startFailure`, which takes the reason, writes the prefixed line to stderr and returns the exit status. Returning the status lets each call site read `return startFailure(...)`, so reporting and leaving cannot drift apart. The status defaults to 1 because four of the five exits use it, and the port check passes 2 explicitly, which keeps its special status visible where it matters.

The reason is a `QByteArray` and not a `QString`. `e.what()` is already a byte string, and sending it through `QString` would decode and re-encode it, which could alter bytes that are not valid in the local encoding. The other texts come from `QString` values that are printed through `qPrintable` today, and `qPrintable` is a `toLocal8Bit` conversion. Calling `toLocal8Bit` on each piece therefore gives the same bytes. The helper passes the reason as an argument to a fixed `%s` format, so a percent sign in a database message is still printed literally.

The second piece is `prepareStack`, which takes over the work inside the first `try` block together with the connection string that only this block uses. It throws and does not report, so `main` still decides what each kind of failure looks like. I considered one wrapper that runs any step and catches both exception types for the schema work and for `writeClientJson`. That would put the `schema: ` wording around a step that has nothing to do with the schema, so I prefer two plain `try` blocks that share the helper.

A single `try` around the rest of `main` would remove the repeated handler as well, but it would also catch exceptions from code that lies outside both blocks today, such as the creation of the `HttpServer`. That changes behaviour, and this work is meant to leave behaviour alone. The handler order matters too: `DbError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`, otherwise the SQLSTATE and detail would disappear from the message.

Inside `prepareStack` I keep the present sequence: build `connInfo`, call `loadKeys`, call `Database::setDefaultConnInfo`, open `db`, call `applySchema`. `loadKeys` fills in the secret and the keys of the configuration, so the function has to take `config` by non-const reference. Otherwise the server, which is constructed from `config` right afterwards, would start without them. The schema connection still closes before that server exists, only now because the function returns and not because the `try` block ends.

Take the port first. With `--port 70000`, `toUInt` succeeds, `port` is 70000 and the comparison with 65535 is true. The present code prints `veloria-server: invalid port 70000` and returns 2. Under the new code the reason is `invalid port 70000`, the helper puts the prefix in front of it, and the explicit second argument gives 2 again. With `--port abc`, `portOk` is false and the text ends in `abc`, also with status 2.

For the schema, suppose a `DbError` has the message `syntax error`, the SQLSTATE `42601` and an empty detail. Today's format gives `veloria-server: schema: syntax error (42601) `, including a space at the end where the detail would be. The concatenation keeps the closing parenthesis and that space in one literal, so the line is the same down to the trailing blank. I leave the blank in, since trimming it would be a change of output that nobody asks for.

The listen failure is the one message that contains a number. The present format uses `%u` with `port`, which is a `uint`, and `QByteArray::number(port)` yields the same decimal digits. If `config.host` is `127.0.0.1` and the requested port is 54321, both versions print `veloria-server: cannot listen on 127.0.0.1:54321` and return 1. I keep using the requested `port` and not the port held by the server's own configuration, because that is what the message reports now.

One comment needs attention beyond the moved code. The note on making `config.dataDir` absolute says that the database host "below" is built from it, which stops being true once the connection string lives in `prepareStack`, so it should name that function instead. The comment on the schema connection likewise has to speak of the function returning. The remark that a failure ends the program with status 1 belongs in `main`, next to the handlers that make it true.

A test for this belongs at process level, since both helpers are local to this source file. It should start the server with ports `abc` and `70000` and check the whole stderr line and status 2, then occupy a port and check the listen message with status 1. A data folder that cannot be used should exercise the plain exception path, and a deliberately broken SQL file under `--source` the `schema: ` line, although that last case needs a running PostgreSQL. All of these checks should pass before and after the change, which is the property I want to pin down.

@@ -21,6 +21,34 @@
 } // namespace veloria::server
 
 using namespace veloria::server;
+
+namespace {
+
+// Says on stderr why the server cannot start and returns the exit status for main to end with.
+int startFailure(const QByteArray &reason, int status = 1)
+{
+    std::fprintf(stderr, "veloria-server: %s\n", reason.constData());
+    return status;
+}
+
+// Loads the stack's keys into config and applies the schema from the source tree. Reports nothing
+// itself: failures are thrown, a DbError when it was the database's.
+void prepareStack(ServerConfig &config, const QString &source)
+{
+    const QByteArray connInfo =
+        "host=" + QFile::encodeName(config.dataDir + "/run") +
+        " dbname=veloria user=postgres application_name=veloria-server options=-cTimeZone=UTC";
+    // Keys come first, since they need no database.
+    loadKeys(config);
+    // Set before any Database is made so later connections opened without explicit info use
+    // the same server.
+    Database::setDefaultConnInfo(connInfo);
+    // This connection serves only the schema step and closes when the function returns.
+    Database db(connInfo);
+    applySchema(db, source + "/server/sql", source + "/supabase/migrations");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,16 +83,14 @@
     if (config.dataDir.isEmpty())
         config.dataDir =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/veloria/stack";
-    // Made absolute because the database host below is built from it. libpq treats a host starting
+    // Made absolute because prepareStack builds the database host from it. libpq treats a host starting
     // with '/' as a Unix socket directory, here dataDir/run.
     config.dataDir = QDir(config.dataDir).absolutePath();
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // Anything but a whole number up to 65535, e.g. "abc" or "70000", exits with status 2.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "veloria-server: invalid port %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return startFailure("invalid port " + parser.value(portOption).toLocal8Bit(), 2);
     config.port = quint16(port);
     config.confirmEmail = parser.isSet(confirmOption);
     // Negative values clamp to 0, and text that is not a number also reads as 0; either way that
@@ -76,36 +102,21 @@
     config.redirectAllowList = {"veloria://login-callback", "http://127.0.0.1", "http://localhost"};
     config.redirectAllowList += parser.values(redirectOption);
 
-    const QString source = parser.value(sourceOption);
-    const QByteArray connInfo =
-        "host=" + QFile::encodeName(config.dataDir + "/run") +
-        " dbname=veloria user=postgres application_name=veloria-server options=-cTimeZone=UTC";
     try {
-        // Keys come first, since they need no database; any failure in this block ends the program
-        // with status 1.
-        loadKeys(config);
-        // Set before any Database is made so later connections opened without explicit info use
-        // the same server.
-        Database::setDefaultConnInfo(connInfo);
-        // This connection serves only the schema step and closes when the try block ends.
-        Database db(connInfo);
-        applySchema(db, source + "/server/sql", source + "/supabase/migrations");
+        // Any failure in this step ends the program with status 1.
+        prepareStack(config, parser.value(sourceOption));
     } catch (const DbError &e) {
-        std::fprintf(stderr, "veloria-server: schema: %s (%s) %s\n", qPrintable(e.message),
-                     qPrintable(e.sqlState), qPrintable(e.detail));
-        return 1;
+        return startFailure("schema: " + e.message.toLocal8Bit() + " (" + e.sqlState.toLocal8Bit() + ") " +
+                            e.detail.toLocal8Bit());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "veloria-server: %s\n", e.what());
-        return 1;
+        return startFailure(e.what());
     }
 
     HttpServer server(config);
     if (parser.isSet(workersOption))
         server.setWorkerCount(qMax(1, parser.value(workersOption).toInt()));
-    if (!server.listen()) {
-        std::fprintf(stderr, "veloria-server: cannot listen on %s:%u\n", qPrintable(config.host), port);
-        return 1;
-    }
+    if (!server.listen())
+        return startFailure("cannot listen on " + config.host.toLocal8Bit() + ":" + QByteArray::number(port));
     // Routes are installed once the port is known (links and client.json carry it).
     ServerConfig &live = server.editConfig();
     // Without an explicit site URL, e-mail links lead back to this server's own address.
@@ -133,8 +144,7 @@
         // port; failure exits 1.
         writeClientJson(server.config());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "veloria-server: %s\n", e.what());
-        return 1;
+        return startFailure(e.what());
     }
     // Printed once client.json is in place, and flushed so a process reading stdout through a pipe
     // sees it at once.
